The pad tests only ever have one virtual pad attached, so nothing checks that the host keeps two attached pads apart. Add coverage for two differently named pads plugged in together: their ids should differ, and reading each id should give that pad's own stick position.

The host interface hands out an id per controller and reads a controller by that id. That only means something if two attached pads never answer for each other. Today `findPad` accepts an entry only when its name equals "Test Pad", so a test has no direct way to ask for the id of a second pad. A host that always read the first pad it found would probably go unnoticed while a single pad is attached.

I give `findPad` a second parameter for the name, defaulting to "Test Pad". Calls that pass only the id therefore still search for the same pad. With "Test Pad" and "Other Pad" both attached, the present comparison can only return the id of "Test Pad". With the parameter, `findPad(second, "Other Pad")` skips the "Test Pad" entry and returns the other id. The alternative is to loop over `controllerInfo` inside the new test, but that would repeat the helper. Assuming fixed indices would also be fragile, because the helper is written to search among whatever pads are attached.

The new test gives the two sticks opposite positions, so a mix-up shows on both axes. The first pad is set to -32768, 32767 and should read as 0, 65535. The second is set to 32767, -32768 and should read as 65535, 0. If the host read the wrong pad for either id, both coordinates would be wrong, whereas two centred sticks would hide the mistake. The test also expects the two ids to differ, and it reads the first pad only after the second is attached and listed, so a newcomer that displaced the first pad would be caught.

The fixture's `joystick` member refers to one pad at a time, and `plugIn` replaces it. I therefore keep the first handle in a local variable and close it at the end of the test, while the fixture's teardown should handle the second. After the second pad is plugged in, I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the lookup and the reads, so a failed check there still reaches the close.

@@ -438,12 +438,12 @@
         if (joystick) SDL_JoystickClose(joystick);
     }
 
-    // The host's id of the virtual pad, found by its name among whatever pads are attached.
-    bool findPad(uint32_t& id) {
+    // The host's id of a virtual pad, found by its name among whatever pads are attached.
+    bool findPad(uint32_t& id, const char* name = "Test Pad") {
         int count = host.controllerCount();
         for (int i = 0; i < count; ++i) {
             host::ControllerInfo info;
-            if (host.controllerInfo(i, info) && std::string(info.name) == "Test Pad") {
+            if (host.controllerInfo(i, info) && std::string(info.name) == name) {
                 id = info.id;
                 return true;
             }
@@ -556,6 +556,25 @@
     ASSERT_TRUE(host.controllerInfo(0, info));
     EXPECT_STREQ(info.name, "Other Pad");
     EXPECT_NE(info.id, id);
+}
+
+TEST_F(SdlHostPadTest, TwoPadsAtOnceAreReadApart) {
+    uint32_t first = 0, second = 0;
+    ASSERT_TRUE(findPad(first));
+    setAxes(-32768, 32767);
+    SDL_Joystick* firstJoystick = joystick;
+    ASSERT_NO_FATAL_FAILURE(plugIn("Other Pad"));
+    setAxes(32767, -32768);  // moves the pad plugged in last
+    EXPECT_TRUE(findPad(second, "Other Pad"));
+    EXPECT_NE(second, first);
+    host::ControllerState s;
+    EXPECT_TRUE(host.readController(first, s));
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 65535);
+    EXPECT_TRUE(host.readController(second, s));
+    EXPECT_EQ(s.x, 65535);
+    EXPECT_EQ(s.y, 0);
+    SDL_JoystickClose(firstJoystick);
 }
 
 TEST(SdlHostNoVideo, ReportsNoVideoAndStillTellsTheUser) {
